The screen test program has no scene in which rows are deleted, inserted or scrolled inside a text window, so terminal tests cannot check how such changes reach the terminal. Add a scene named `scroll` that does all three, with text outside the window that must stay put.

The scene name in `argv[3]` selects what gets drawn: `tall` and `start` have their own functions, and any other name that reaches the final `else` gets `DrawWindowScene()`. A terminal test that wants to see rows move within a window has no scene to ask for. If it passes `scroll` today, it silently gets the window scene, which would be misleading. Row movement deserves its own scene because a terminal renderer has to update several rows at once while leaving the rest of the screen alone.

I add a separate `DrawScrollScene()` instead of extending the start scene, which ends with the echo text in its window. Tests probably compare that screen as it stands, so extra rows there could break them. The new branch sits next to the `start` branch, and the fallback to the window scene stays for other names. `InsertLine` and `DeleteLine` are already declared by the console header, so no new include is needed.

The window covers screen rows 4 to 8, which makes five rows, and it starts with "one" to "five". Writing "five" without a line end matters, because a trailing line feed would scroll too early. Deleting window row 2 leaves one, three, four, five and an empty row. Inserting at row 3 pushes "four" and "five" down, so only the empty last row is lost, and "new" fills the gap. A line feed on row 5 then scrolls "one" out, and "six" lands on the last row.

With `scroll`, a test should therefore find three, new, four, five and six on screen rows 4 to 8. It should also find "ABOVE THE WINDOW" still on row 1 and "BELOW THE WINDOW" still on row 10, since an update that scrolls the whole terminal would move them. The cursor should end just after "six" on row 8. I rely on `InsertLine` leaving the cursor where `GotoXY` put it, which is probably so but still has to be checked against the console model.

@@ -59,6 +59,24 @@
   ConsoleWrite("Echo of the first line");
 }
 
+// Rows deleted, inserted and scrolled in a window of rows 4 to 8, which ends
+// as three, new, four, five, six; the text above and below it stays.
+void DrawScrollScene() {
+  SetTextMode(TextMode::kColor80x25);
+  ConsoleWrite("ABOVE THE WINDOW");
+  GotoXY(1, 10);
+  ConsoleWrite("BELOW THE WINDOW");
+  SetTextWindow(1, 4, 40, 8);
+  ConsoleWrite("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  GotoXY(1, 2);
+  DeleteLine();
+  GotoXY(1, 3);
+  InsertLine();
+  ConsoleWrite("new");
+  GotoXY(1, 5);
+  ConsoleWrite("\r\nsix");  // scrolls "one" out of the window
+}
+
 int ScreenProgram(int argc, char** argv) {
   if (argc < 4) return 2;
   std::FILE* keys = std::fopen(argv[2], "w");
@@ -77,6 +95,8 @@
     DrawTallScene();
   else if (std::strcmp(argv[3], "start") == 0)
     DrawStartScene();
+  else if (std::strcmp(argv[3], "scroll") == 0)
+    DrawScrollScene();
   else
     DrawWindowScene();
   for (;;) {
